Debug messages are indented by nesting depth, but that depth is shared by the whole process. When the optimiser's worker and the GUI thread both send entry and exit messages, each shifts the other's lines, and an exit on one thread uses up the depth of the other, so the trace no longer shows who called what. Each thread's debug lines should be indented by that thread's own nesting only. `gDebugIndent` should keep counting for the thread that starts the program, and no longer for others. The text of the lines and single-threaded output must stay the same.

`WriteDebugMessage` takes its indentation from `gDebugIndent`, a plain process-wide `unsigned int`. A `Leave` message lowers it before the line is built, every form indents by two spaces per level, and an `Enter` message raises it after the line is written. All of this happens under the console lock, and the comment there claims that the indentation therefore matches the depth the line's own thread saw. The lock makes the counter safe to change, but it does not separate the threads. What a thread sees is the sum of everybody's nesting.

This matters because the library does run debug messages on more than one thread: the comment on `gDebugLevel` speaks of a routine on the optimiser's worker changing the level while other threads read it. Suppose the start-up thread has sent one `Enter`, so `gDebugIndent` is 1, and a worker that has entered nothing sends a plain message of level 5. Today that line starts with two spaces before `%DEBUG:5`, as if the worker were inside the other thread's routine. With a depth per thread, the worker's depth is 0 and the line starts directly with `%DEBUG:5`.

The exit side is worse, because it also damages the other thread's count. Take the order: start-up thread enters, worker enters, start-up thread leaves, worker leaves. Today the four lines are indented by 0, 2, 2 and 0 spaces, so neither thread's exit lines up with its own entry. With separate depths all four lines are indented by 0 spaces, and each exit sits at the level of its matching entry. An unmatched `Leave` on one thread also stops eating into a depth that another thread built up. The clamp at 0 stays, but it now applies to the depth of the calling thread.

The obvious tool is a `thread_local` counter, yet I cannot simply turn `gDebugIndent` into one. The header declares it as an ordinary `extern unsigned int`, other files may read or reset it, and a `thread_local` definition would not match that declaration. I therefore keep `gDebugIndent` as the depth of one particular thread, the one that runs the static initialisation, and give every other thread its own counter. A single-threaded program then goes through the same variable with the same arithmetic as before, and code that sets `gDebugIndent` on that thread still gets the indentation it asks for.

I also considered keeping one counter per thread and copying the current one into `gDebugIndent` after each message. That would make the global hold whichever thread wrote last, which is of no use to a reader, and a reset of the global from outside would have no effect. Tying the global to one fixed thread gives it a clear meaning. The change a caller can notice is that entries and exits on other threads no longer move `gDebugIndent`. I should still check whether any code reads it after work done on a worker, though that seems unlikely.

Identifying the start-up thread needs some care with initialisation order. A namespace-scope `std::thread::id` could be read before it is set if start-up code in another module sends a debug message first. A function-local static avoids that, since it is set on first use. On its own, however, it would let a worker become the start-up thread if that worker happened to be first to send a message. So a small object at namespace scope asks once during static initialisation. Any earlier question comes from other start-up code, which normally runs on the same thread.

The lifetime of the per-thread counter works out naturally. It is a plain integer starting at 0 with no destructor, so a message sent while a thread is shutting down is not a problem, and a new worker always starts unindented. If a worker ends in the middle of a nesting, its leftover depth disappears with it, whereas today it would stay in `gDebugIndent` and push every later line to the right. A pooled thread that lives on keeps its own leftover, which at least no longer affects other threads.

Once the depth belongs to the calling thread, the lock no longer has to protect it. The line can be built completely before the lock is taken and then handed to `WriteConsoleText`, which gives the same guarantee that lines do not mix. That makes `WriteLocked` redundant: its write and flush can sit directly in `WriteConsoleText`, leaving a single function that touches `std::cout`. It also shortens the time the lock is held, because string concatenation moves outside it. The order of the depth changes stays as it is: `Leave` lowers before the indentation is computed, `Enter` raises after the write.

The rest of each line is untouched: the `%DEBUG:` prefix, level, marker, text, tail and position are appended in the same order. I deliberately do not add a thread label to worker lines, although it would help when reading a mixed trace, because anything that parses or compares these lines would then see different text.

A test should capture `std::cout` and pin the four-message sequence above, using a worker whose steps are interleaved with the main thread by explicit synchronisation, and check that all four lines start at column 0. A second case should nest twice on the main thread, run a worker that sends a lone `Leave`, and check that `gDebugIndent` is still 2 afterwards. A third should confirm the single-threaded sequence of enter, plain, leave, with indents of 0, 2 and 0 spaces.

@@ -3,12 +3,16 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <thread>
 
 namespace Quilmore
 {
 int gDebugLevelGlobal = 10;
 // Starts from the user's level, which is 10 when the process starts.
 std::atomic<int> gDebugLevel{10};
+// Counts for the start-up thread only, the one that runs the static
+// initialisation. Every other thread has a depth of its own, see
+// DepthOfThisThread().
 unsigned int gDebugIndent = 0;
 InformUserFunction gInformUser = InformUserToConsole;
 
@@ -23,10 +27,31 @@
    return *consoleMutex;
 }
 
-void WriteLocked(const std::string& text)
+// The thread that runs the static initialisation, normally the main thread.
+// A local static, because start-up code of another module may send a debug
+// message before the objects of this file are initialised.
+const std::thread::id& StartupThread()
 {
-   std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-   std::cout.flush();
+   static const std::thread::id startupThread = std::this_thread::get_id();
+   return startupThread;
+}
+
+// Asks for the start-up thread once during static initialisation, so that a
+// worker started later is never the first to ask and taken for it.
+struct StartupThreadRecorder
+{
+   StartupThreadRecorder() { StartupThread(); }
+};
+StartupThreadRecorder startupThreadRecorder;
+
+// The nesting depth of the calling thread: gDebugIndent on the start-up
+// thread, a separate count starting at 0 on any other. A thread that ends
+// inside a nesting takes its count with it.
+// Only the calling thread may use the result, so it needs no lock.
+unsigned int& DepthOfThisThread()
+{
+   static thread_local unsigned int ownDepth = 0;
+   return std::this_thread::get_id() == StartupThread() ? gDebugIndent : ownDepth;
 }
 
 const char* FileNameWithoutDirectory(const char* sourceFile)
@@ -62,7 +87,8 @@
 void WriteConsoleText(const std::string& text)
 {
    std::lock_guard<std::mutex> lock(ConsoleMutex());
-   WriteLocked(text);
+   std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+   std::cout.flush();
 }
 
 void InformUserToConsole(const std::string& message)
@@ -76,18 +102,19 @@
    const char* tail = form == DebugMessageForm::Leave ? "> (at " : " (at ";
    const std::string position =
        std::string(FileNameWithoutDirectory(sourceFile)) + "," + std::to_string(sourceLine) + ")\n";
-   // The depth is read and changed under the console lock, so the
-   // indentation of a line matches the depth its own thread saw.
-   std::lock_guard<std::mutex> lock(ConsoleMutex());
-   if (form == DebugMessageForm::Leave && gDebugIndent > 0) --gDebugIndent;
-   std::string line(2 * static_cast<std::size_t>(gDebugIndent), ' ');
+   // The depth belongs to the calling thread, so the indentation of a line
+   // shows the nesting of its own thread only, and the whole line is built
+   // before the console lock is taken.
+   unsigned int& depth = DepthOfThisThread();
+   if (form == DebugMessageForm::Leave && depth > 0) --depth;
+   std::string line(2 * static_cast<std::size_t>(depth), ' ');
    line += "%DEBUG:";
    line += std::to_string(level);
    line += MarkerOf(form);
    line += text;
    line += tail;
    line += position;
-   WriteLocked(line);
-   if (form == DebugMessageForm::Enter) ++gDebugIndent;
+   WriteConsoleText(line);
+   if (form == DebugMessageForm::Enter) ++depth;
 }
 } // namespace Quilmore
